The message unpacker holds the rules for counts, text lengths, repeat counts and fixed-size fields twice: once for fields wholly in hand and once for fields read in pieces. Nothing but care keeps the two in agreement about limits, record layout and rejection messages. Also, once a delivery ends inside a field, the rest of that message is read one field at a time, even when all of it has arrived. Each of these rules should stand in one place, and a message should return to the quick path after the cut field. Records, handler calls, log texts and results must stay as they are.

There are two readers for the same fields. `WholeFields` takes fields that are completely in hand, with the position and cursor in local variables. `StepField` takes a field that may be cut anywhere and keeps its progress in `MsgUnpackState`. That split is sound, because the two obtain their bytes differently. What is not sound is that both also spell out what a field means.

The count shows it best. `StepField` compares `value > n`, fails with the text "count", writes the value, and sets `pending` and `capacity` by shifting. `WholeFields` does the same five things in its own words. The text length check `value >= n` with its limit `n - 1`, the two terminator bytes, the repeat count with its empty-group answer, and the step back to the start of a repeat group are doubled in the same way. If one copy changed alone, a message would be judged differently depending on where the network happened to cut it, and that is a miserable fault to track down.

The second weakness is in `UnpackLocal`. It calls `WholeFields` at most once per message in each delivery, before the loop, and only when `bitCount`, `progress` and `phase` are all zero. If the previous delivery ended inside a field, that test normally fails, so the whole remainder of the message goes through the loop below it. The loop has a shortcut for runs of plain words, but every other field goes through `StepField`.

Take a definition with a 16-byte blob followed by forty two-byte integers, and a delivery that ends 10 bytes into the blob. On the next delivery `progress` is 10, so `WholeFields` is skipped. `StepField` finishes the blob and then reads all forty integers singly, although every byte of them may be there.

With the new loop, `StepField` finishes the blob, `progress` returns to 0, and the next turn enters `WholeFields`. If the delivery ends exactly with the message, `WholeFields` takes thirty-nine of the integers. The last one has only two bytes left, and the integer case wants four because it loads a whole word, so it goes to `StepField`. The record is the same in both versions.

For the rules I want small inline functions that both readers call: one for a count, one for a text length, one for a repeat count, one for the size of a fixed field, and one for moving on through a group. They take the definition, the field index, the destination and the value already read. How the value was obtained stays with the reader, which is the only real difference between the two. `Fail` keeps receiving plain values, so the state's address still does not go to a function that is not inlined.

I could instead delete `WholeFields` and let `StepField` do everything, which would also leave one copy. But `WholeFields` exists to keep the position and cursor in registers for the usual case, and I do not want to give that up for tidiness. The opposite, a single table-driven reader with a head and a body per field, would put a second dispatch into the quick path. Sharing the rules and leaving the two ways of reading alone is the smaller risk.

Within `StepField`, tags, floats and vectors can join the blobs. They are bytes copied unchanged, with 4, 8 or 12 bytes where a blob has its own N. Today they are read as 32-bit words with `progress` counting words, while blobs count bytes. Once they share a path, `ReadRun` serves fixed fields, arrays and text, and the function ends in one common read followed by one cursor move.

A vec3 cut after five bytes makes the difference concrete. Today the first word goes to the record, `progress` becomes 1, and the fifth byte waits in the reader's accumulator. Afterwards all five bytes go into the record and `progress` is 5. When the other seven arrive, both versions hold the same twelve bytes and move the cursor by 12. A handler only gets the record once the message is complete, so it cannot tell the difference.

The text terminator needs a little thought. If the shared function writes it when the length is accepted, it goes in before the characters. That is safe: the length is below N, so the two zero bytes lie inside the field's `2 * n` bytes, and the characters end just before them. `WholeFields` may now write the terminator and then find that the characters are not all in hand. It leaves `p` unmoved in that case, so `StepField` reads the length again and writes the same two zeros.

Rejections must keep their exact form. A text field with N of 20 and a received length of 20 is refused today as "text length" 20 above 19 by either reader, and the shared function passes the same arguments to `Fail`. A length of 19 passes and puts the terminator in bytes 38 and 39 of the field. A repeat count of 0 still records the zero and ends the message with `StepEnd`, so the handler is called without reading any copies.

The main loop then becomes simple. When no field is begun, it calls `WholeFields`, and only `StepMore` leads on to `StepField`. `StepField` either completes the field, runs out of input, ends the message or rejects it. Every turn that continues has finished a field, so the loop cannot spin in place. After it, `StepMore` returns 1, `StepFail` returns 0, and anything else delivers the record. The run shortcut in the old loop goes away. `WholeFields` is probably the right home for it, since `StepMore` only hands back what it could not take whole, but I have to confirm that it copies runs itself before I drop the branch.

For callers nothing should move. `MsgConnUnpack` promises 1 when everything was consumed or more is needed and 0 on failure, and a handler must get the id first and each field in definition order. The header describes `progress` as words or bytes of the current field, and counting only bytes still fits that, so no declaration has to change.

The test I would want takes one message with a vector, a blob, a count with its array, a text and a repeat group of two or more copies, and feeds it cut in two at every possible byte. Each cut must give the same record bytes for the received data as an uncut delivery, and exactly one handler call. The same sweep over a count, a text length and a repeat count that are each one too large must return 0 with the same log line wherever the cut falls. An empty repeat group belongs in the sweep as well, because it leaves the loop by its own path.

@@ -62,6 +62,53 @@
     return StepFail;
 }
 
+// The rules of the field kinds, once for both readers below, which differ only in
+// how they come by the bytes. `to` is the field's place in the record.
+
+// Bytes of a tag, float, vector or blob, on the wire and in the record alike.
+inline uint32_t FixedBytes(uint32_t desc) {
+    const uint32_t code = MsgDescCode(desc);
+    if (code == MsgCodeBlob || code == MsgCodeBlob2) return MsgDescN(desc);
+    return code <= MsgCodeFloat ? 4 : 4 * code;
+}
+
+// Records a count and keeps the sizes of the array it announces.
+inline Step TakeCount(MsgUnpackState& u, const uint32_t* definition, uint32_t field, uint8_t* to, uint32_t value) {
+    const uint32_t n = MsgDescN(definition[field]), s = MsgDescS(definition[field]);
+    if (value > n) return Fail(definition[0], field, "count", value, n);
+    Put32(to, value);
+    u.pending = value << s;
+    u.capacity = n << s;
+    return StepDone;
+}
+
+// Accepts a text's length and puts the terminator behind the units still to come.
+inline Step TakeTextLength(const uint32_t* definition, uint32_t field, uint8_t* to, uint32_t value) {
+    const uint32_t n = MsgDescN(definition[field]);
+    if (value >= n) return Fail(definition[0], field, "text length", value, n - 1);
+    to[2 * value] = 0;
+    to[2 * value + 1] = 0;
+    return StepDone;
+}
+
+// Records a repeat count and opens its group; StepEnd for an empty one.
+inline Step TakeRepeat(MsgUnpackState& u, const uint32_t* definition, uint32_t field, uint8_t* to, uint32_t value) {
+    const uint32_t n = MsgDescN(definition[field]);
+    if (value > n) return Fail(definition[0], field, "repeat count", value, n);
+    Put32(to, value);
+    if (value == 0) return StepEnd;
+    u.groupField = field + 1;
+    u.groupLeft = value;
+    return StepDone;
+}
+
+// `field`, or the group's first field when the message's end leaves copies to read.
+inline uint32_t NextField(MsgUnpackState& u, uint32_t field, uint32_t words) {
+    if (field != words || u.groupLeft <= 1) return field;
+    --u.groupLeft;
+    return u.groupField;
+}
+
 // Reads byte fields in pieces: `total` bytes to record offset cursor.
 inline Step ReadRun(MsgReader& r, MsgUnpackState& u, uint8_t* record, uint32_t total) {
     u.progress += ReadBytes(r, record + u.cursor + u.progress, total - u.progress);
@@ -70,76 +117,57 @@
 
 // One field, or what is left of it; all progress stays in the state.
 inline Step StepField(MsgReader& r, MsgUnpackState& u, uint8_t* record) {
-    const uint32_t desc = u.entry->definition[u.field];
-    const uint32_t n = MsgDescN(desc), s = MsgDescS(desc);
-    uint32_t value;
+    const uint32_t* definition = u.entry->definition;
+    const uint32_t desc = definition[u.field], n = MsgDescN(desc);
+    uint32_t value, bytes, room;
     switch (MsgDescCode(desc)) {
     case MsgCodeTag:
     case MsgCodeFloat:
     case MsgCodeVec2:
-    case MsgCodeVec3: {
-        const uint32_t words = MsgDescCode(desc) <= MsgCodeFloat ? 1 : MsgDescCode(desc);
-        // Whole words in hand on a byte boundary are copied in one run.
-        if (u.progress == 0 && r.bitCount == 0 && uint32_t(r.end - r.pos) >= 4 * words) [[likely]] {
-            std::memcpy(record + u.cursor, r.pos, 4 * words);
-            r.pos += 4 * words;
-        } else {
-            while (u.progress < words) {
-                if (!ReadBitsInline(r, 32, &value)) return StepMore;
-                Put32(record + u.cursor + 4 * u.progress++, value);
-            }
-        }
-        u.cursor += 4 * words;
-        return StepDone;
-    }
+    case MsgCodeVec3:
+    case MsgCodeBlob:
+    case MsgCodeBlob2:
+        bytes = room = FixedBytes(desc);
+        break;
     case MsgCodeInt:
     case MsgCodeInt2:
         if (!ReadBitsInline(r, 8 * n, &value)) return StepMore;
         Put32(record + u.cursor, value);
         u.cursor += 4;
         return StepDone;
-    case MsgCodeBlob:
-    case MsgCodeBlob2:
-        if (ReadRun(r, u, record, n) == StepMore) return StepMore;
-        u.cursor += n;
-        return StepDone;
     case MsgCodeCount:
         if (!ReadBitsInline(r, 16, &value)) return StepMore;
-        if (value > n) return Fail(u.entry->definition[0], u.field, "count", value, n);
-        Put32(record + u.cursor, value);
-        u.pending = value << s;
-        u.capacity = n << s;
+        if (TakeCount(u, definition, u.field, record + u.cursor, value) == StepFail) return StepFail;
         u.cursor += 4;
         return StepDone;
     case MsgCodeArray:
     case MsgCodeArray2:
-        if (ReadRun(r, u, record, u.pending) == StepMore) return StepMore;
-        u.cursor += u.capacity;
-        return StepDone;
+        bytes = u.pending;
+        room = u.capacity;
+        break;
     case MsgCodeWstr:
         if (u.phase == 0) {
             if (!ReadBitsInline(r, 16, &value)) return StepMore;
-            if (value >= n) return Fail(u.entry->definition[0], u.field, "text length", value, n - 1);
+            if (TakeTextLength(definition, u.field, record + u.cursor, value) == StepFail) return StepFail;
             u.pending = 2 * value;
             u.phase = 1;
         }
-        if (ReadRun(r, u, record, u.pending) == StepMore) return StepMore;
-        record[u.cursor + u.pending] = 0;
-        record[u.cursor + u.pending + 1] = 0;
-        u.cursor += 2 * n;
-        return StepDone;
-    case MsgCodeRepeat:
+        bytes = u.pending;
+        room = 2 * n;
+        break;
+    case MsgCodeRepeat: {
         if (!ReadBitsInline(r, 8, &value)) return StepMore;
-        if (value > n) return Fail(u.entry->definition[0], u.field, "repeat count", value, n);
-        Put32(record + u.cursor, value);
+        const Step step = TakeRepeat(u, definition, u.field, record + u.cursor, value);
         u.cursor += 4;
-        if (value == 0) return StepEnd;
-        u.groupField = u.field + 1;
-        u.groupLeft = value;
-        return StepDone;
-    }
-    // Registration admits no other code.
-    return Fail(u.entry->definition[0], u.field, "field code", MsgDescCode(desc), MsgCodeRepeat);
+        return step;
+    }
+    default:
+        // Registration admits no other code.
+        return Fail(definition[0], u.field, "field code", MsgDescCode(desc), MsgCodeRepeat);
+    }
+    if (ReadRun(r, u, record, bytes) == StepMore) return StepMore;
+    u.cursor += room;
+    return StepDone;
 }
 
 inline uint32_t Load16(const uint8_t* p) {
@@ -208,8 +236,10 @@
             case MsgCodeTag:
             case MsgCodeFloat:
             case MsgCodeVec2:
-            case MsgCodeVec3: {
-                const uint32_t bytes = MsgDescCode(desc) <= MsgCodeFloat ? 4 : 4 * MsgDescCode(desc);
+            case MsgCodeVec3:
+            case MsgCodeBlob:
+            case MsgCodeBlob2: {
+                const uint32_t bytes = FixedBytes(desc);
                 if (left < bytes) goto more;
                 take(p, bytes, bytes);
                 break;
@@ -224,22 +254,11 @@
                 p += n;
                 cursor += 4;
                 break;
-            case MsgCodeBlob:
-            case MsgCodeBlob2:
-                if (left < n) goto more;
-                take(p, n, n);
-                break;
             case MsgCodeCount:
                 if (left < 4) goto more;
-                value = Load16(p);
-                if (value > n) {
-                    step = Fail(definition[0], field, "count", value, n);
-                    goto out;
-                }
-                Put32(record + cursor, value);
+                step = TakeCount(u, definition, field, record + cursor, Load16(p));
+                if (step != StepDone) goto out;
                 p += 2;
-                u.pending = value << MsgDescS(desc);
-                u.capacity = n << MsgDescS(desc);
                 cursor += 4;
                 break;
             case MsgCodeArray:
@@ -250,32 +269,18 @@
             case MsgCodeWstr:
                 if (left < 4) goto more;
                 value = Load16(p);
-                if (value >= n) {
-                    step = Fail(definition[0], field, "text length", value, n - 1);
-                    goto out;
-                }
+                step = TakeTextLength(definition, field, record + cursor, value);
+                if (step != StepDone) goto out;
                 if (left - 2 < 2 * value) goto more;
-                // The terminator goes in before the cursor moves past the field.
-                record[cursor + 2 * value] = 0;
-                record[cursor + 2 * value + 1] = 0;
                 take(p + 2, 2 * value, 2 * n);
                 break;
             case MsgCodeRepeat:
                 if (left < 4) goto more;
-                value = *p;
-                if (value > n) {
-                    step = Fail(definition[0], field, "repeat count", value, n);
-                    goto out;
-                }
-                Put32(record + cursor, value);
+                step = TakeRepeat(u, definition, field, record + cursor, *p);
+                if (step == StepFail) goto out;
                 p += 1;
                 cursor += 4;
-                if (value == 0) {
-                    step = StepEnd;
-                    goto out;
-                }
-                u.groupField = field + 1;
-                u.groupLeft = value;
+                if (step == StepEnd) goto out;
                 break;
             default:
                 // Registration admits no other code; StepField answers it.
@@ -283,10 +288,7 @@
             }
             ++field;
         }
-        if (field == words && u.groupLeft > 1) {
-            --u.groupLeft;
-            field = u.groupField;
-        }
+        field = NextField(u, field, words);
     }
 out:
     r.pos = p;
@@ -329,39 +331,22 @@
             Put32(record, id);
         }
         const uint32_t words = u.entry->words;
-        bool ended = false;
-        if (r.bitCount == 0 && u.progress == 0 && u.phase == 0) {
-            switch (WholeFields(r, u, record, words)) {
-            case StepFail: return 0;
-            case StepEnd: ended = true; break;
-            case StepDone:
-            case StepMore: break;
-            }
-        }
-        while (!ended && u.field < words) {
-            // A run of plain words not yet begun, whole in hand, is one copy.
-            const uint32_t run = u.runs[u.field], bytes = run & 0xFFFF;
-            if (run && u.progress == 0 && r.bitCount == 0 && uint32_t(r.end - r.pos) >= bytes) {
-                std::memcpy(record + u.cursor, r.pos, bytes);
-                r.pos += bytes;
-                u.cursor += bytes;
-                u.field += run >> 16;
-            } else {
-                switch (StepField(r, u, record)) {
-                case StepMore: return 1;
-                case StepFail: return 0;
-                case StepEnd: ended = true; continue;
-                case StepDone: break;
-                }
-                u.progress = 0;
-                u.phase = 0;
-                ++u.field;
-            }
-            if (u.field == words && u.groupLeft > 1) {
-                --u.groupLeft;
-                u.field = u.groupField;
-            }
-        }
+        // StepField reads only the field that WholeFields cannot, or that an earlier
+        // delivery left begun; the fields after it are WholeFields' again.
+        Step step = StepDone;
+        while (u.field < words) {
+            if (r.bitCount == 0 && u.progress == 0 && u.phase == 0) {
+                step = WholeFields(r, u, record, words);
+                if (step != StepMore) break;
+            }
+            step = StepField(r, u, record);
+            if (step != StepDone) break;
+            u.progress = 0;
+            u.phase = 0;
+            u.field = NextField(u, u.field + 1, words);
+        }
+        if (step == StepMore) return 1;
+        if (step == StepFail) return 0;
         const MsgInEntry* entry = u.entry;
         u = MsgUnpackState{};
         conn->reader = r;
